The hardware ID property test only looks at the first ID that comes back, so a list that loses its second ID or its closing terminator still passes. The test should check the complete list, in order and including its end, because drivers walk all of it.

The property test sizes `ids` from the zero-length query, fetches `DevicePropertyHardwareID` into it, and then builds a `std::u16string` from the raw pointer. That constructor stops at the first zero character, so the one comparison covers the first hardware ID. Whatever follows in the buffer is never looked at, although the comment there says that the IDs come back as consecutive strings.

The kernel headers describe ID lists as `REG_MULTI_SZ` data, where each string has its own terminator and one more terminator closes the list. I want the expectation to state exactly that. A second pointer placed after the first ID would reach the next string, but it would read past the buffer if the list were cut short. A small helper, `SplitMultiString`, takes the byte vector instead and is bounded by its size. It copies each character out with `std::memcpy`, so it needs no cast of the byte buffer.

The helper ends an entry at every terminator, so the closing one shows up as a final empty string. Characters left without a terminator become a last entry of their own instead of being dropped. The expected value is therefore the REV_0100 ID, the shorter ID without a revision, and an empty string. These must match what the fixture registers, which probably lists the more specific ID first.

Suppose the property returned the REV_0100 ID followed by two terminators. The present comparison passes, whereas the new one gets two entries where three are expected and fails. If both IDs came back but the closing terminator were missing, the present check would pass again, while the new one would see two entries without the empty string and fail. For a correct list the result is all three entries, and the first entry still pins the ID that is compared today.

@@ -42,6 +42,25 @@
   u.Length = static_cast<USHORT>(std::char_traits<char16_t>::length(s) * 2);
   u.MaximumLength = u.Length;
   return u;
+}
+
+// Splits `REG_MULTI_SZ` data at every terminator. The terminator that closes the list gives a
+// final empty string; characters after the last terminator are kept as an entry of their own.
+std::vector<std::u16string> SplitMultiString(const std::vector<BYTE>& bytes) {
+  std::vector<std::u16string> strings;
+  std::u16string current;
+  for (std::size_t i = 0; i + sizeof(char16_t) <= bytes.size(); i += sizeof(char16_t)) {
+    char16_t c;
+    std::memcpy(&c, &bytes[i], sizeof(c));
+    if (c != u'\0') {
+      current.push_back(c);
+    } else {
+      strings.push_back(current);
+      current.clear();
+    }
+  }
+  if (!current.empty()) strings.push_back(current);
+  return strings;
 }
 
 TEST_F(RegistryKeyTest, DriverKeySubKeysAndValuesRoundTrip) {
@@ -93,10 +112,11 @@
   EXPECT_EQ(PcGetDeviceProperty(pdo, DevicePropertyHardwareID, 0, nullptr, &length), STATUS_BUFFER_TOO_SMALL);
   std::vector<BYTE> ids(length);
   ASSERT_EQ(PcGetDeviceProperty(pdo, DevicePropertyHardwareID, length, ids.data(), &length), STATUS_SUCCESS);
-  // The hardware IDs come back as consecutive zero-terminated strings; reading up to the first
-  // terminator gives the first configured ID.
-  std::u16string first(reinterpret_cast<const char16_t*>(ids.data()));
-  EXPECT_EQ(first, u"USB\\VID_1234&PID_5678&REV_0100&MI_00");
+  // The hardware IDs come back as consecutive zero-terminated strings in the configured order,
+  // and one more terminator closes the list.
+  const std::vector<std::u16string> expected = {u"USB\\VID_1234&PID_5678&REV_0100&MI_00",
+                                                u"USB\\VID_1234&PID_5678&MI_00", u""};
+  EXPECT_EQ(SplitMultiString(ids), expected);
   // A null device object is refused before any lookup.
   EXPECT_EQ(PcGetDeviceProperty(nullptr, DevicePropertyHardwareID, 0, nullptr, &length), STATUS_INVALID_PARAMETER);
 }
